The monster animation tests check only monsters that keep the entry numbers they start with, in a single row. Three documented rules stay untested: the count numbers monsters from the bottom row up and left to right within a row, a monster behind one that has gone takes over an earlier entry's phase, and the count of animation steps runs on when a new game deals out phases. A change to any of these would alter what players see without failing a monster animation test. Please cover these three rules by the frames the cells show.

The animation test sets up three monsters at columns 0, 5 and 10 with start phases 1, 6 and 11, writes those phases into entries 1 to 3 of `monster_phase`, zeroes `step_divider` and then calls `StepMonsterAnimation` in a loop. That covers the sequence of frames and the rhythm of five steps. It says little about which monster owns which entry, because all three stand in one row and none of them disappears.

The declarations in `cobra/monsters.h` promise more than that. The table is filled bottom row first and left to right, phases stay with entry numbers so that a monster may take over another's phase, and the step divider is shared and never reset. If the count went from the top row down, the three-monster case would still pass, since one row looks the same in either direction. The other two rules could break just as quietly there.

I want to check these rules through the drawn frames and not by reading `monster_x` and `monster_y`. The header says that those tables hold cells, but it does not spell out the unit of the stored values, so an assertion on them would rest on a guess. `FrameAt` already identifies the frame in a cell, and distinct phases act as labels: after one turn, each cell reveals which entry drew it.

For the numbering I use four monsters: (1, 6), (0, 4), (4, 4) and (2, 2), given as column and row. With phases 2, 3, 4 and 5 on entries 1 to 4, five steps move the phases to 3, 4, 5 and 6, and the cells show frames 3, 4, 5 and 6 in that order. Counting from the top would put frame 3 at (2, 2) instead of frame 6. Counting right to left within a row would swap frames 4 and 5 in row 4. None of the expected values is 2, the frame of the piece the board draws, so a monster that is not redrawn fails too.

For the takeover I place monsters at columns 0, 5 and 10 with phases 2, 4 and 6, blank the middle cell with `kEmptyColour` and count again. The count must return 2. After five steps, column 0 shows frame 3, and column 10 shows frame 5, because it is now entry 2 and takes over phase 4. Had it kept its own phase 6, it would show frame 7. The blanked cell must still give 0, which catches drawing at a stale position. Blanking the cell directly keeps snake movement, growth and sound out of a test about the table.

For the step count, I zero the divider once, take three steps, and then call `InitMonsterPhases`, which is what the start of a game does. Those phases are random, and a random phase 1 would turn to frame 2, which is also the frame already on the board. So I set entry 1 to phase 4 afterwards. The fourth step must leave frame 2 standing, and the fifth must show frame 5. If the divider restarted with the new phases, the fifth step overall would be only the second of a new count, and the cell would still show frame 2. I do not run a whole second game, because that would bring in other code which may take animation steps of its own.

All three cases need to fill the first entries of the table and to take several steps, so two small fixture helpers are worthwhile. `SetPhases` also replaces the index loop in the existing test, which keeps the offset to entry 1 and the cast to `std::int16_t` in one place. That test still writes phases 1, 6 and 11 to the same entries, and its assertions do not change. Its step loop stays as it is, because it checks frames after every single step.

`SetPhases` takes a `std::initializer_list<int>`, so I include that header explicitly. The comment at the top of the file should also say that a phase belongs to a monster's number in the last count, since two of the new cases depend on that. The game itself needs no change: the new expectations follow from its declared behaviour and from the frame order that the existing test already uses.

@@ -1,8 +1,10 @@
 // The monsters' animation: each monster plays the picture's seven frames
 // forth and back, one phase further on every fifth animation step, from a
-// random phase 1..6 given at the start of every game.
+// random phase 1..6 given at the start of every game. A phase belongs to a
+// monster's number in the last count, not to its cell.
 #include "cobra/monsters.h"
 
+#include <initializer_list>
 #include <set>
 
 #include "box_fixture.h"
@@ -13,6 +15,15 @@
 
 class MonstersTest : public BoxTest {
  protected:
+  // Entries 1, 2, ... of the monster table take these phases.
+  void SetPhases(std::initializer_list<int> phases) {
+    std::size_t entry = 1;
+    for (int phase : phases) m().tables.monster_phase[entry++] = std::int16_t(phase);
+  }
+  void Step(int times, int monsters_left) {
+    for (int i = 0; i < times; ++i) cobra::StepMonsterAnimation(m(), monsters_left);
+  }
+
   // The monster frame 1..7 a cell shows, as the picture draws it; 0 for none.
   int FrameAt(int c, int r) const {
     const cobra::Cell cell = cobra::CellAt(c, r);
@@ -40,8 +51,7 @@
     int column, start_phase;
   };
   const Monster monsters[] = {{0, 1}, {5, 6}, {10, 11}};
-  for (int i = 0; i < 3; ++i)
-    m().tables.monster_phase[std::size_t(i + 1)] = std::int16_t(monsters[i].start_phase);
+  SetPhases({monsters[0].start_phase, monsters[1].start_phase, monsters[2].start_phase});
   cobra::ProgramCounters(m()).step_divider = 0;
   for (int step = 1; step <= 60; ++step) {
     cobra::StepMonsterAnimation(m(), g.monsters_left);
@@ -56,6 +66,43 @@
   }
 }
 
+TEST_F(MonstersTest, TheCountNumbersFromTheBottomRowUpAndLeftToRight) {
+  cobra::CobraGame g = StartOn(Box({"", "", "..M", "", "M...M", "", ".M"}));
+  ASSERT_EQ(g.monsters_left, 4);
+  SetPhases({2, 3, 4, 5});
+  cobra::ProgramCounters(m()).step_divider = 0;
+  Step(5, g.monsters_left);
+  EXPECT_EQ(FrameAt(1, 6), 3);
+  EXPECT_EQ(FrameAt(0, 4), 4);
+  EXPECT_EQ(FrameAt(4, 4), 5);
+  EXPECT_EQ(FrameAt(2, 2), 6);
+}
+
+TEST_F(MonstersTest, AMonsterTakesOverThePhaseOfTheOneGoneBeforeIt) {
+  StartOn(Box({"", "", "", "", "M....M....M"}));
+  SetPhases({2, 4, 6});
+  const cobra::Cell gone = cobra::CellAt(5, 4);
+  m().display.FillBox(gone.x, gone.y, gone.x + 31, gone.y + 31, cobra::kEmptyColour);
+  ASSERT_EQ(cobra::CountMonsters(m()), 2);
+  cobra::ProgramCounters(m()).step_divider = 0;
+  Step(5, 2);
+  EXPECT_EQ(FrameAt(0, 4), 3);
+  EXPECT_EQ(FrameAt(5, 4), 0);
+  EXPECT_EQ(FrameAt(10, 4), 5);  // from entry 2's phase 4, not from its old 6
+}
+
+TEST_F(MonstersTest, TheStepsAreCountedOnWhenAGameGivesNewPhases) {
+  StartOn(Box({"", "", "", "", "M"}));
+  cobra::ProgramCounters(m()).step_divider = 0;
+  Step(3, 1);
+  cobra::InitMonsterPhases(m());
+  SetPhases({4});  // a known phase in place of the random one
+  Step(1, 1);
+  EXPECT_EQ(FrameAt(0, 4), 2);  // still the board's monster piece
+  Step(1, 1);
+  EXPECT_EQ(FrameAt(0, 4), 5);
+}
+
 TEST_F(MonstersTest, EveryGameGivesEachMonsterAPhaseFromOneToSix) {
   auto& phases = m().tables.monster_phase;
   phases.fill(0);
